RankStrip::Recycle promises to return true when any slot moved, yet the random drag test discards that result, so a wrong return value goes unnoticed there. The tests should hold the result to what the strip really did after each drag. They should also show, on a ten-record strip, a single slot moving to the far end and back, and no slot moving past either end of the records.

The drag test calls strip.Recycle(view > before, visible) and ignores the bool it returns. The header documents that bool as "true when any moved", and the code that owns the strip probably relies on it to decide whether its slot nodes need new places and contents. If Recycle moved slots correctly but always returned false, this statement would behave exactly as it does now. The need is therefore for stronger checks, and nothing in RankStrip itself has to change.

In the random drags I need an independent way to tell whether something moved. Comparing FrontIndex() before and after is tempting but unsound: Recycle may move up to six slots, and six moves bring the same slot back to the front. The record at the front is a better witness. Each forward move raises it by one and each backward move lowers it by one, and a single call goes in one direction only, so the record differs exactly when at least one slot moved. For example, if the front shows record 3 and two slots move forward, it shows record 5 afterwards and the result must be true. Today a false result passes in that situation; with the comparison it fails and reports the step and the count.

Random drags are good at finding broken states but poor at explaining the contract, so I also want a short test with fixed numbers. Lay(10, 0, true) puts records 0 to 5 into slots 0 to 5, starting at X -104 and 210 apart. If only slot 0 is out of view, a forward call must return true, make slot 1 the front and slot 0 the back, and give slot 0 record 6 at X 1156, which is -104 plus six times 210. A backward call with the same visibility must undo this: slot 0 is the front again with record 0 at X -104, and slot 5 is the back.

The cases where nothing moves matter just as much. When each slot is in view, the result is false. At the start of the records, a backward call returns false even if no slot is in view, because there is no record before the first. Lay(10, 9, true) shows the last six records, 4 to 9, so a forward call there is the mirror case. These calls separate "a slot is out of view" from "a slot moved", which a careless implementation could confuse.

I keep the existing condition that Recycle is called only when the view has actually changed, so the sequence of drags and the states they reach stay as they are. Visibility in the new test comes from small lambdas over the slot number instead of a computed window, since the geometry is not the point there. I leave the limit of six moves out of the fixed cases; it deserves its own test if someone wants to pin it down.

@@ -98,6 +98,34 @@
     }
 }
 
+// Recycle moves a slot that left the view to the other end and tells whether any moved; past the
+// first and the last record there is nothing to show, so no slot moves there.
+TEST(RankStripTest, RecycleTellsWhetherASlotMoved) {
+    const auto all = [](int) { return true; };
+    const auto none = [](int) { return false; };
+    const auto allButSlotZero = [](int slot) { return slot != 0; };
+
+    RankStrip strip;
+    strip.Lay(10, 0, true);
+    EXPECT_FALSE(strip.Recycle(true, all));
+    EXPECT_FALSE(strip.Recycle(false, none));  // already at the first record
+
+    EXPECT_TRUE(strip.Recycle(true, allButSlotZero));
+    EXPECT_EQ(strip.FrontIndex(), 1);
+    EXPECT_EQ(strip.BackIndex(), 0);
+    EXPECT_EQ(strip.At(0).RankingIndex, 6);
+    EXPECT_FLOAT_EQ(strip.At(0).X, 1156);
+
+    EXPECT_TRUE(strip.Recycle(false, allButSlotZero));
+    EXPECT_EQ(strip.FrontIndex(), 0);
+    EXPECT_EQ(strip.BackIndex(), 5);
+    EXPECT_EQ(strip.At(0).RankingIndex, 0);
+    EXPECT_FLOAT_EQ(strip.At(0).X, -104);
+
+    strip.Lay(10, 9, true);
+    EXPECT_FALSE(strip.Recycle(true, none));  // already at the last record
+}
+
 // The view is a window over the strip; a drag moves the window. After each drag every record
 // the window touches is shown by exactly one slot, the chain runs in record order 210 apart, and
 // no slot shows a record outside the list.
@@ -124,7 +152,13 @@
                 const float x = strip.At(slot).X;
                 return x + kHalfSlot > view - kHalfView && x - kHalfSlot < view + kHalfView;
             };
-            if (view != before) strip.Recycle(view > before, visible);
+            if (view != before) {
+                // Every move shifts the front by one record, so the front record tells of any move.
+                const int front = strip.At(strip.FrontIndex()).RankingIndex;
+                const bool moved = strip.Recycle(view > before, visible);
+                ASSERT_EQ(moved, strip.At(strip.FrontIndex()).RankingIndex != front)
+                    << "step " << step << ", count " << count;
+            }
 
             std::set<int> shown;
             int slot = strip.FrontIndex();
